The single frames that the demo command writes cover 1-bit and 24-bit storage, but there is none with a medium number of colours and none with partly transparent pixels. Anyone trying the tool on demo output therefore has no sample for an 8-bit palette or for a real alpha channel. Please have the command also write gradient.png, a 32 x 32 picture with more than 16 but fewer than 256 colours, and shadow.png, a 32 x 32 picture with a soft, semi-transparent shadow. The existing files must keep their names and content, and failing to write a new picture must fail the command.

RunDemoFrames finishes by saving insert.png from WheelFrame and replace.png from CrossFrame, and then returns 0. The comments on those two functions say which storage each one is meant to trigger: the wheel has hundreds of colours and is stored at 24 bits, while the cross has two colours and is stored at 1 bit. The spinner frames are described in the header as having few colours. So the demo pictures are chosen partly for their colour depth, and two useful depths are absent.

The first gap is the 8-bit palette. A picture needs more than 16 colours to outgrow a 4-bit palette and no more than 256 to fit an 8-bit one. The cross falls well below that range and the wheel is described as being above it. The second gap is partial transparency. Put accepts an alpha argument with a default of 255, so the drawing code can already express it, but the demo output as documented has no semi-transparent picture.

I want one new picture per gap rather than one picture that tries to cover both. A palette stored with a one-bit mask has no room for intermediate alpha, so a picture with a soft edge can never serve as the 8-bit sample. Keeping them separate also means that each file has one obvious purpose when somebody feeds it to another command.

Changing an existing frame would be the shorter route, for example smoothing the rim of the wheel. I reject that because the comment on WheelFrame promises 24-bit storage, and partial alpha would probably move it to another depth. The pictures already written are also likely inputs to scripts or tests that compare results. Two additional files leave those inputs alone.

For the 8-bit case, GradientFrame fills a square with a margin of 2 pixels and derives green from x + y, with red and blue fixed. Both coordinates run from 2 to 29, so the sum runs from 4 to 58 and gives 55 diagonals. Green is four times the sum, from 16 to 232, so each diagonal has its own colour and none overflows the byte. The margin stays fully transparent. I prefer this to a gradient computed in floating point, because the number of colours follows directly from integer arithmetic and cannot drift through rounding.

For the alpha case, ShadowFrame draws a blue disc over a black shadow shifted towards the bottom right. The disc has a centre at 13, 13 and its coverage falls from 1 to 0 over one pixel, between distances 9.5 and 10.5. The shadow has a centre at 18, 18, is half opaque up to distance 7 and fades to nothing at distance 13. That ends at coordinate 31, inside the 32-pixel side, so the fade is not cut off by the picture border.

Where the disc edge overlaps the shadow, the two have to be composited. PNG stores straight alpha, meaning that the colour is not multiplied by the alpha. The combined alpha is disc + shadow * (1 - disc), and because the shadow is black, the straight colour is the disc colour scaled by disc / alpha. Writing the unscaled blue with the combined alpha would leave a bluish rim in the shadow. A small helper, Scale, does the per-channel multiplication and rounding, and I note next to Put that its alpha is straight, since that now matters to a caller.

The division needs care where both layers are absent. There alpha is 0, so the pixel is skipped when the rounded alpha level is 0, before the ratio is computed. The skipped pixel keeps what Blank gives it, which is four zero bytes. The ratio itself cannot exceed 1, because the combined alpha is never smaller than the disc coverage, so a scaled channel stays within a byte.

Three pixels of shadow.png show the result. At x = 12, y = 12 the disc coverage is 1, so the pixel is 0x3B82F6 with alpha 255. At x = 23, y = 23 the disc is absent and the distance to the shadow centre is about 7.78, which gives black with alpha 111. At x = 22, y = 15 the coverage is about 0.677 over a shadow of 0.5, which gives red 48, green 105, blue 199 and alpha 214. In gradient.png, the pixel at x = 2, y = 2 is 0xFF1040 and the one at x = 29, y = 29 is 0xFFE840, both opaque. Today the same command on the same folder produces neither file.

Saving follows the existing pattern. The new pictures go through Save after insert.png and replace.png, and a failure returns 1 just as it does for those two. Because they come last, a problem with one of them cannot prevent the older files from being written. The command can now fail at a point where it used to succeed, for instance if gradient.png already exists as a directory, and that is right for a command that promises the file.

The signature of RunDemoFrames stays as it is, so the call in tools/anitool.cpp, which passes demoDir and returns the result, needs no change. The visible difference is two more files in the folder. A script that takes every PNG there instead of selecting by name would pick them up, so it still has to be checked whether any demo script does that. The header comment about the written files remains true, although it does not mention the new ones.

A test should run the command on an empty folder, expect exit code 0 and read both new files back as 32 x 32. For gradient.png it should count exactly 55 opaque colours and find no alpha other than 0 and 255. For shadow.png it should find alpha values strictly between 0 and 255 and check the three pixels above, since the one at x = 22, y = 15 would expose a wrong blend. It is also worth confirming that the tool stores the two pictures at 8 and 32 bits, which I expect but have to verify in its encoder.

@@ -1,6 +1,8 @@
-// Frames the demo draws itself: a spinner and two single frames for the edit commands.
+// Frames the demo draws itself: a spinner, two single frames for the edit commands, and two more
+// that call for an 8-bit palette and for partial transparency.
 #include "tools/commands/demo_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,16 @@
     return image;
 }
 
+// `rgb` with each channel multiplied by `factor` (0 to 1) and rounded.
+uint32_t Scale(uint32_t rgb, double factor) {
+    uint32_t scaled = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        scaled |= uint32_t(std::lround(((rgb >> shift) & 0xFF) * factor)) << shift;
+    }
+    return scaled;
+}
+
+// Sets one pixel. The alpha is straight, as PNG has it: `rgb` is not multiplied by it.
 void Put(RgbaImage& image, int32_t x, int32_t y, uint32_t rgb, uint8_t alpha = 255) {
     uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     p[0] = uint8_t(rgb >> 16);
@@ -51,6 +63,21 @@
                 const double dy = y + 0.5 - cy;
                 if (dx * dx + dy * dy <= 3.6 * 3.6) Put(image, x, y, colour);
             }
+        }
+    }
+    return image;
+}
+
+// A square shaded from red to yellow along its diagonal, with a transparent margin: 55 colours,
+// too many for a 4-bit palette and few enough for an 8-bit one.
+RgbaImage GradientFrame() {
+    constexpr int32_t kMargin = 2;
+    RgbaImage image = Blank();
+    for (int32_t y = kMargin; y < kSide - kMargin; ++y) {
+        for (int32_t x = kMargin; x < kSide - kMargin; ++x) {
+            // x + y runs from 4 to 58, so green runs from 16 to 232, one value per diagonal.
+            const uint32_t green = uint32_t(4 * (x + y));
+            Put(image, x, y, 0xFF0040 | (green << 8));
         }
     }
     return image;
@@ -95,6 +122,29 @@
     return image;
 }
 
+// A blue disc with a smooth edge over a soft black shadow: many alpha values between 0 and 255,
+// which a one-bit mask cannot hold, so the picture needs 32 bits.
+RgbaImage ShadowFrame() {
+    constexpr uint32_t kDisc = 0x3B82F6;
+    RgbaImage image = Blank();
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            // The disc's edge is one pixel wide; the shadow fades between 7 and 13 pixels.
+            const double toDisc = std::hypot(x + 0.5 - 13, y + 0.5 - 13);
+            const double toShadow = std::hypot(x + 0.5 - 18, y + 0.5 - 18);
+            const double disc = std::clamp(10.5 - toDisc, 0.0, 1.0);
+            const double shadow = 0.5 * std::clamp((13 - toShadow) / 6, 0.0, 1.0);
+
+            // Disc over shadow. The shadow is black, so only the disc adds to the colour.
+            const double alpha = disc + shadow * (1 - disc);
+            const long level = std::lround(255 * alpha);
+            if (level == 0) continue;
+            Put(image, x, y, Scale(kDisc, disc / alpha), uint8_t(level));
+        }
+    }
+    return image;
+}
+
 // A black cross with a white outline, transparent elsewhere: two colours, stored at 1 bit.
 RgbaImage CrossFrame() {
     RgbaImage image = Blank();
@@ -141,6 +191,10 @@
     if (!Save(base / "insert.png", WheelFrame()) || !Save(base / "replace.png", CrossFrame())) {
         return 1;
     }
+    if (!Save(base / "gradient.png", GradientFrame()) ||
+        !Save(base / "shadow.png", ShadowFrame())) {
+        return 1;
+    }
     return 0;
 }
 
